The message box tests leave two parts of the desktop port's contract unguarded. First, semResposta, which gives the answer of a box that nobody can press while the program closes, has no check here. In every two-button case of the table, the default is also the button that writes nothing, so that table could not expose a wrong answer either. Second, boxes offering Abort, Retry or Ignore are never built or pressed. Please cover both, including questions whose default is the affirmative button, because a wrong unattended answer could write data without consent.

The table in TitleIconButtonsAndDefaultAsAsked describes a ui::Message and what criaCaixa should make of it: title, icon, button texts and default text. The next test, about the pressed button, presses Return on a question that defaults to No and clicks Yes on the same question. It also presses Escape on a box with only OK. Together they cover how a box looks and what a person's action returns, but only for Ok, Cancel, Yes and No.

The port also has an answer for a box that no person will press. As I know the program, QtUserInterface::semResposta serves that case when the program is closing for a signal. It is meant to return No, Cancel, Abort or Ignore when the message offers one of them, and the message's default otherwise. This is the answer with the most at stake, because nobody is there to correct it.

Calling semResposta on the present five rows would not be enough. The first row offers Yes and No with No as the default, and the last one offers Ok and Cancel with Cancel as the default. The other three offer only Ok. In all five, the safe answer and the default are the same button, so an implementation that simply returned defaultButton would satisfy each of them.

So the table needs rows where the two answers differ. I add a question with Yes and No that defaults to Yes, and another with Ok and Cancel that defaults to Ok. The first is a realistic shape, since ui::ask takes Yes as its default button unless told otherwise. Both rows also run through the existing checks of title, icon, texts and default, so they confirm that criaCaixa honours an affirmative default as well.

The values make the difference concrete. For "Deseja Continuar?", the default is No and the unattended answer is No, so a faulty semResposta that returned the default would go unnoticed. For "Confirma a Exclusão?", the default text is "&Sim" while the expected unattended answer is ui::No. The same faulty version would return ui::Yes there, and the comparison would fail.

I put the expected answer in a last column of Caso, not in a second table that repeats the messages. The message is already there with its buttons and default, and the new column sits next to padrao, so a reader sees at once where the two agree and where they part. The cost is that each existing row gains one value, but none of their present expectations changes.

Abort, Retry and Ignore cannot join that table as easily. Its botoes and padrao columns hold translated texts, and I do not know from this code how the installed translation words these three buttons. Guessing the words would tie the test to a translation package, not to the port. I therefore identify those buttons by their QMessageBox::StandardButton value, which does not depend on the language.

For that I add a small list, kBotoes, which pairs each Qt standard button with the ui::Button it stands for. It holds Ok, Cancel, Yes, No, Abort, Retry and Ignore. I leave ui::All out, because Qt has no standard button of that exact name, and which one the port uses for it still has to be checked. Asserting a guess there would be worse than a stated omission, so the comment above the list says so.

The list serves three checks. One test passes each Qt value to QtUserInterface::botao and expects the paired port button. Another builds a box with Abort, Retry and Ignore and asks, for each of the seven pairs, whether the button is present exactly when the message asks for it. That second form also catches an extra button: Cancel appearing in this box would fail just as a missing Retry would.

The same box is then shown and pressed once for each button it offers. With Retry as the default, clicking Abort should return ui::Abort and clicking Ignore should return ui::Ignore, while Return should give ui::Retry. Having the default in the middle of the three buttons matters a little, because an implementation that returned the first or the last offered button would not pass by accident.

Clicking a given button is now needed in several places, so I move the present lambda into respostaAoClicar, which takes the port, the message and the standard button. The cast to QMessageBox is still asserted. The helper also handles a button that is not in the box: it records a failure and rejects the box, whereas the present lambda would call click on a null pointer. The click test uses the helper and gains the mirror case, where No is clicked although Yes is the default.

Some unattended cases fall outside the table because their texts are the unknown ones, so they get a short test of their own. Abort with Retry as the default should answer Abort, and Retry with Ignore, again defaulting to Retry, should answer Ignore. Ok with Retry offers none of the four harmless buttons, so the default, Retry, is the answer. That last case pins the fallback on a box with more than one button, where the default cannot be confused with the only choice.

I deliberately do not test a message that offers two harmless buttons at once, such as Abort with Ignore or No with Cancel. The contract names the four, but whether the order in which it names them is a promise is less clear, and a test should not turn that into a rule by itself. Each unattended case here therefore has at most one harmless button, so its expected answer does not depend on precedence.

Nothing in the program has to change for this, since criaCaixa, showMessage, botao and semResposta are all public already. The comment at the top of the file should mention the unattended answer, because it summarises what the tests cover. No existing expectation is loosened: the old rows keep their values, Return and Escape are still pressed as before, and the click on Yes still has to return ui::Yes.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop program's dialog layer. QtUserInterface::criaCaixa turns a ui::Message into a
  * QMessageBox with its title, icon, buttons, default and line breaks, and showMessage returns the
- * button that was pressed. Other tests cover the shared wait window and its cursor, the nesting
+ * button that was pressed. QtUserInterface::semResposta gives the answer of a box that nobody can
+ * press any more. Other tests cover the shared wait window and its cursor, the nesting
  * limit of MostraComFundo, the focus colouring of CorDoFoco, and app::protege catching errors.
  * Throughout, the function handed to quandoModal receives the box that the next modal call opens
  * and closes it, so that blocking calls return.
@@ -41,6 +42,35 @@
   return out;
 }
 
+// Each standard button of Qt with the button of the port it stands for. Checks made through this list
+// do not depend on the translated texts. ui::All is left out: Qt has no standard button of that name.
+struct ParDeBotoes {
+  QMessageBox::StandardButton qt;
+  ui::Button porta;
+};
+const ParDeBotoes kBotoes[] = {
+    {QMessageBox::Ok, ui::Ok},       {QMessageBox::Cancel, ui::Cancel}, {QMessageBox::Yes, ui::Yes},
+    {QMessageBox::No, ui::No},       {QMessageBox::Abort, ui::Abort},   {QMessageBox::Retry, ui::Retry},
+    {QMessageBox::Ignore, ui::Ignore},
+};
+
+// Shows `msg` through the port, clicks `botao` in the box that comes up and returns the port's answer.
+ui::Button respostaAoClicar(ui::UserInterface& port, const ui::Message& msg, QMessageBox::StandardButton botao) {
+  quandoModal([botao](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_TRUE(box);
+    QAbstractButton* alvo = box->button(botao);
+    if (!alvo) {
+      // The box must still close, or the blocking call would never return.
+      ADD_FAILURE() << "button not in the box: " << int(botao);
+      box->reject();
+      return;
+    }
+    alvo->click();
+  });
+  return port.showMessage(msg);
+}
+
 }  // namespace
 
 TEST(CaixaDeMensagem, TitleIconButtonsAndDefaultAsAsked) {
@@ -50,20 +80,28 @@
     QMessageBox::Icon icone;
     QStringList botoes;
     QString padrao;
+    ui::Button semResposta;
   };
   // An explicit title is kept as given. An empty title becomes "Erro" for an error and "Atenção"
   // for an information notice. The ampersands are the mnemonics of the translated Yes/No buttons.
+  // The last column is the answer when nobody can press a button.
   const QList<Caso> casos = {
       {{"Deseja Continuar?", "Atenção", ui::Icon::Question, ui::Yes | ui::No, ui::No},
-       "Atenção", QMessageBox::Question, {"&Não", "&Sim"}, "&Não"},
+       "Atenção", QMessageBox::Question, {"&Não", "&Sim"}, "&Não", ui::No},
       {{"Escolha o Bimestre de Referência !", "Atenção", ui::Icon::Warning, ui::Ok, ui::Ok},
-       "Atenção", QMessageBox::Warning, {"OK"}, "OK"},
-      {{"falhou", "", ui::Icon::Error, ui::Ok, ui::Ok}, "Erro", QMessageBox::Critical, {"OK"}, "OK"},
+       "Atenção", QMessageBox::Warning, {"OK"}, "OK", ui::Ok},
+      {{"falhou", "", ui::Icon::Error, ui::Ok, ui::Ok},
+       "Erro", QMessageBox::Critical, {"OK"}, "OK", ui::Ok},
       // Notices without a title of their own read "Atenção", as in the generation window.
       {{"Parâmetros Salvos Com Sucesso!", "", ui::Icon::Information, ui::Ok, ui::Ok},
-       "Atenção", QMessageBox::Information, {"OK"}, "OK"},
+       "Atenção", QMessageBox::Information, {"OK"}, "OK", ui::Ok},
       {{"gravar?", "Erro na Base de Dados", ui::Icon::Information, ui::Ok | ui::Cancel, ui::Cancel},
-       "Erro na Base de Dados", QMessageBox::Information, {"Cancelar", "OK"}, "Cancelar"},
+       "Erro na Base de Dados", QMessageBox::Information, {"Cancelar", "OK"}, "Cancelar", ui::Cancel},
+      // Here the default is the affirmative button, and the unattended answer must not follow it.
+      {{"Confirma a Exclusão?", "Atenção", ui::Icon::Question, ui::Yes | ui::No, ui::Yes},
+       "Atenção", QMessageBox::Question, {"&Não", "&Sim"}, "&Sim", ui::No},
+      {{"Salvar Alterações?", "Atenção", ui::Icon::Question, ui::Ok | ui::Cancel, ui::Ok},
+       "Atenção", QMessageBox::Question, {"Cancelar", "OK"}, "OK", ui::Cancel},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.msg.text.toStdString());
@@ -74,6 +112,7 @@
     // Asserted rather than expected, because the next line dereferences the default button.
     ASSERT_TRUE(box->defaultButton());
     EXPECT_EQ(box->defaultButton()->text(), c.padrao);
+    EXPECT_EQ(QtUserInterface::semResposta(c.msg), c.semResposta);
   }
   // The suite's line breaks (CR LF and a lone CR) become lines.
   std::unique_ptr<QMessageBox> box(QtUserInterface::criaCaixa({"a\r\nb\rc", "T", ui::Icon::None, ui::Ok, ui::Ok}));
@@ -89,18 +128,62 @@
   quandoModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
   EXPECT_EQ(port.showMessage({"Deseja Continuar?", "Atenção", ui::Icon::Question, ui::Yes | ui::No, ui::No}), ui::No);
 
-  quandoModal([](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_TRUE(box);
-    // A click overrides the default: the same question now answers Yes.
-    box->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_EQ(port.showMessage({"Deseja Continuar?", "Atenção", ui::Icon::Question, ui::Yes | ui::No, ui::No}),
+  // A click overrides the default: the same question now answers Yes, and it answers No when Yes is
+  // the default.
+  EXPECT_EQ(respostaAoClicar(port, {"Deseja Continuar?", "Atenção", ui::Icon::Question, ui::Yes | ui::No, ui::No},
+                             QMessageBox::Yes),
             ui::Yes);
+  EXPECT_EQ(respostaAoClicar(port, {"Deseja Continuar?", "Atenção", ui::Icon::Question, ui::Yes | ui::No, ui::Yes},
+                             QMessageBox::No),
+            ui::No);
 
   // Escape on a box with only OK answers OK.
   quandoModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
   EXPECT_EQ(port.showMessage({"ok", "Atenção", ui::Icon::Warning, ui::Ok, ui::Ok}), ui::Ok);
+}
+
+TEST(CaixaDeMensagem, EachStandardButtonStandsForItsPortButton) {
+  for (const ParDeBotoes& par : kBotoes) {
+    SCOPED_TRACE(int(par.qt));
+    EXPECT_EQ(QtUserInterface::botao(par.qt), par.porta);
+  }
+}
+
+TEST(CaixaDeMensagem, AbortRetryAndIgnoreAreOfferedAndAnswered) {
+  QtUserInterface port;
+  const ui::Message msg{"Arquivo em uso", "Atenção", ui::Icon::Warning, ui::Abort | ui::Retry | ui::Ignore,
+                        ui::Retry};
+  std::unique_ptr<QMessageBox> box(QtUserInterface::criaCaixa(msg));
+  EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::Retry);
+  for (const ParDeBotoes& par : kBotoes) {
+    SCOPED_TRACE(int(par.qt));
+    const bool pedido = (msg.buttons & par.porta) != 0;
+    // The box has the buttons asked for and no other.
+    EXPECT_EQ(box->button(par.qt) != nullptr, pedido);
+    if (pedido) EXPECT_EQ(respostaAoClicar(port, msg, par.qt), par.porta);
+  }
+  quandoModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+  EXPECT_EQ(port.showMessage(msg), ui::Retry);
+}
+
+TEST(CaixaDeMensagem, UnattendedAnswerIsTheHarmlessButtonOrElseTheDefault) {
+  struct Caso {
+    ui::Buttons botoes;
+    ui::Button padrao;
+    ui::Button resposta;
+  };
+  // Each case offers at most one harmless button, so no order of preference is assumed.
+  const QList<Caso> casos = {
+      {ui::Abort | ui::Retry, ui::Retry, ui::Abort},
+      {ui::Retry | ui::Ignore, ui::Retry, ui::Ignore},
+      // No harmless button at all: the default answers.
+      {ui::Ok | ui::Retry, ui::Retry, ui::Retry},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.botoes);
+    EXPECT_EQ(QtUserInterface::semResposta({"Arquivo em uso", "Atenção", ui::Icon::Warning, c.botoes, c.padrao}),
+              c.resposta);
+  }
 }
 
 TEST(Aguarde, WaitWindowShowsWhileWorkGoesOnAndTakesTheCursorAlong) {
